The device dialog tests cover a card that stays silent for a whole send, but not the two milder faults an operator meets more often. Sometimes a reply is lost and a repeat gets through. At other times the card comes back while the dialog is still open and the operator presses send again. Please cover both for the brightness, power and clock dialogs. A send that a repeat completes must not be reported as unanswered, and a second press must reach the card. The present silent-card checks must stay as strict as they are.

The silent-card test calls `silence()`, which sets `card().knobs.silent` and shortens `commandTimeoutMs` to 150. It then goes through the brightness, power and clock dialogs and expects three frames, one `kNoAnswer` box and a red panel text for each. That pins down total failure: the card logs every copy and answers none of them.

What it leaves open is the ground between an immediate answer and no answer at all. The repeats exist so that one lost reply does not become an error for the operator. The silent card shows that the repeats are sent, but it cannot show that an answer to a repeat is accepted. A program that sent three copies and reported a failure whatever came back would still pass this test.

The second gap concerns the send button. The test checks that it is enabled after the failure, and a disabled button would indeed stop the operator from trying again. But it never makes that second try. An enabled button whose next press is refused, or goes nowhere, would pass the present checks, although the operator would be just as stuck.

For lost replies I want the simulated card to receive the frame and lose only its answer. `SimKnobs` offers two ways to do that. `dropFirstCopies` is keyed by the index of a distinct frame, so the test would have to know how many distinct frames came before, including any sent while the window starts. The `fate` function is given the copy number as well, so it can decide on the copy alone. I therefore use `fate` and set `replyLost` in the `CopyFate` it returns.

The new helper `loseReplies(copies)` marks a reply as lost while `copy < copies`. The copy number starts at 0, so an argument of 1 loses the reply to copy 0 and lets copy 1 be answered. An argument of 2 loses copies 0 and 1 and leaves the third copy to succeed. Because the silent-card test expects exactly three frames, 2 is the largest loss that a send can survive, and it is the boundary most worth checking.

With one reply lost, each dialog must put two frames of its sub-command on the line, and with two lost it must put three. In both cases the number of `kNoAnswer` boxes must be 0 and the status panel must not show the text for a screen that was not found. The case with two losses is the telling one. It logs the same three frames as a silent card, yet the operator must see the opposite result.

The order of the loops matters. A retry shares its frame number with the first copy, and the simulated card probably recognises a retry by comparing a frame with the one just before it. If the brightness dialog sent the same settings twice in a row, the second send could be numbered as further copies of the first, and no reply would be lost. So the losses form the outer loop and the dialogs the inner one, which puts frames with other sub-commands between two equal sends.

For the second press, the card starts silent and the first click runs its full course inside the open dialog. The test checks that one `kNoAnswer` box has appeared, that the panel reports the missing screen and that the button is enabled. That last check is needed because `TButton::Click()` runs the handler even on a disabled button, so a successful second click alone would not prove that an operator could have made it.

The test then sets `silent` to false, empties the log and the panel, and clicks the same button again. After that there must be exactly one frame in the log, still only one `kNoAnswer` box, and no missing-screen text in the panel. Emptying the panel between the clicks keeps the first message from being mistaken for a second one. I do not clear the dialog script at that point, since its queued action is the code that is running; the box from the first press is simply counted.

Timeouts need some care, because a slow computer could turn a good answer into an extra frame. While replies are being lost I use 300 ms instead of the 150 ms of `silence()`. Each lost reply costs one full timeout, so a much larger value would slow the test for no gain. Once the silent card answers again I set the timeout to 2000 ms, which costs nothing when the reply comes promptly. `silence()` brings back 150 ms for the next dialog.

All three tests need the same facts about each dialog: a name, the menu item, the sub-command and a way to find the send button. At present these sit in a table local to the silent-card test. Copying it twice would leave three lists to keep in step, so I move it into the fixture as `SendRow` and `sendRows()`. The entries stay the same, with sub-command 6 for brightness, 12 for power and `kSubSetClock` for the clock, and the silent-card test loops over them in the same order.

The missing-screen text is now needed in the new tests as well as in the old one, so it becomes the constant `kNotFound` beside `kNoAnswer`. The old check still compares the panel with the same characters. Counting the `kNoAnswer` boxes goes through a small helper built on `std::count`, for which the file now includes `<algorithm>`.

On success I check that the missing-screen message is absent and do not demand a particular panel text or an empty list of boxes. The lines I am working from do not settle what the clock dialog tells the operator after a good send; it is probably nothing, but a test should not rest on that guess. The fault that matters here is a completed send reported as unanswered, and counting `kNoAnswer` catches exactly that.

One assumption deserves a check. After an unanswered exchange the link session may hold the line before the next one, depending on `retrySettleMs`. The fixture's set-up probably turns that wait off, since the simulated card never answers late here. Even if it did not, the second press would take longer but should still log a single frame, so the expected values do not depend on it.

@@ -8,6 +8,7 @@
 #include <QDateTimeEdit>
 #include <QTime>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,9 @@
 // count from one.
 const std::string kNoAnswer =
     G("屛地址<1>可能没有连接到控制卡或通讯线接触不好，请检查一下后,按工具栏上查找显示屏后再操作该功能。");
+
+// What the link's status panel says when screen 1 did not answer.
+const std::string kNotFound = G("没找到1号显示屏");
 
 // The operator picks a list entry (code never fires a combo's change event).
 using qm::test::pick;
@@ -120,6 +124,40 @@
     {
         card().knobs.silent = true;
         link().session.timings().commandTimeoutMs = 150;
+    }
+    // The card takes every frame, but its replies to the first `copies` copies of a frame are
+    // lost. The timeout leaves a slow computer time to read the reply that does come.
+    void loseReplies(int copies)
+    {
+        card().knobs.fate = [copies](int, int copy) {
+            qm::test::CopyFate fate;
+            fate.replyLost = copy < copies;
+            return fate;
+        };
+        link().session.timings().commandTimeoutMs = 300;
+    }
+    int noAnswerBoxes()
+    {
+        const std::vector<std::string> texts = dialogs.boxTexts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), kNoAnswer));
+    }
+    // A dialog that sends to the card: the item that opens it, the sub-command of its frame and
+    // its send button.
+    struct SendRow {
+        const char* name;
+        qm::TTBXItem* item;
+        int sub;
+        std::function<qm::TButton*(QDialog&)> send;
+    };
+    // Each dialog class has its own send button, Button3 in the clock dialog and Button1 in the
+    // others, so each row brings a function that finds it.
+    std::vector<SendRow> sendRows()
+    {
+        return {
+            {"brightness", f().menus->TBXItem54, 6, [](QDialog& d) { return dynamic_cast<TFLight&>(d).Button1; }},
+            {"power", f().menus->TBXItem55, 12, [](QDialog& d) { return dynamic_cast<TFSETPOWER&>(d).Button1; }},
+            {"clock", f().menus->TBXItem6, qm::link::kSubSetClock, [](QDialog& d) { return dynamic_cast<TFSETTIMER&>(d).Button3; }},
+        };
     }
     // Opens a dialog through an item and runs `act` inside it.
     template <class Dialog>
@@ -382,20 +420,7 @@
 TEST_F(DeviceDialogs, ASilentCardIsReportedAndTheSendButtonComesBack)
 {
     silence();
-    struct Row {
-        const char* name;
-        qm::TTBXItem* item;
-        int sub;
-        std::function<qm::TButton*(QDialog&)> send;
-    };
-    // Each dialog class has its own send button, Button3 in the clock dialog and Button1 in the
-    // others, so each row brings a function that finds it.
-    const Row rows[] = {
-        {"brightness", f().menus->TBXItem54, 6, [](QDialog& d) { return dynamic_cast<TFLight&>(d).Button1; }},
-        {"power", f().menus->TBXItem55, 12, [](QDialog& d) { return dynamic_cast<TFSETPOWER&>(d).Button1; }},
-        {"clock", f().menus->TBXItem6, qm::link::kSubSetClock, [](QDialog& d) { return dynamic_cast<TFSETTIMER&>(d).Button3; }},
-    };
-    for (const Row& row : rows) {
+    for (const SendRow& row : sendRows()) {
         SCOPED_TRACE(row.name);
         dialogs.clear();
         sim.clearLog();
@@ -417,8 +442,61 @@
         // them.
         EXPECT_EQ(sim.countFrames(row.sub), 3);
         EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{kNoAnswer});
-        EXPECT_EQ(panel8(), G("没找到1号显示屏"));
+        EXPECT_EQ(panel8(), kNotFound);
         EXPECT_EQ(f().docks->StatusBar1->panelFontColor(qm::window::kLinkStatusPanel), kDialogRed);
+    }
+}
+
+TEST_F(DeviceDialogs, ALostReplyIsMadeGoodByARepeatAndNotReported)
+{
+    // The dialogs take turns inside the loop over the losses: the same frame sent twice in a row
+    // could pass for further copies of the first, and then no reply would be lost.
+    for (int lost : {1, 2}) {
+        loseReplies(lost);
+        for (const SendRow& row : sendRows()) {
+            SCOPED_TRACE(std::string(row.name) + ", replies lost: " + std::to_string(lost));
+            dialogs.clear();
+            sim.clearLog();
+            f().docks->StatusBar1->setPanelText(qm::window::kLinkStatusPanel, {});
+            dialogs.answerForm([&](QDialog& d) {
+                row.send(d)->Click();
+                return ModalResult::Cancel;
+            });
+            row.item->click();
+            // With two replies lost the third and last copy is the one that is answered.
+            EXPECT_EQ(sim.countFrames(row.sub), lost + 1);
+            EXPECT_EQ(noAnswerBoxes(), 0);
+            EXPECT_NE(panel8(), kNotFound);
+        }
+    }
+}
+
+TEST_F(DeviceDialogs, ASecondPressReachesACardThatAnswersAgain)
+{
+    for (const SendRow& row : sendRows()) {
+        SCOPED_TRACE(row.name);
+        dialogs.clear();
+        silence();
+        dialogs.answerForm([&](QDialog& d) {
+            qm::TButton* button = row.send(d);
+            button->Click();
+            EXPECT_EQ(noAnswerBoxes(), 1);
+            EXPECT_EQ(panel8(), kNotFound);
+            // Click() also works on a disabled button, which the operator could not press.
+            EXPECT_TRUE(button->isEnabled());
+            // The long timeout costs nothing once the card answers.
+            card().knobs.silent = false;
+            link().session.timings().commandTimeoutMs = 2000;
+            sim.clearLog();
+            f().docks->StatusBar1->setPanelText(qm::window::kLinkStatusPanel, {});
+            button->Click();
+            return ModalResult::Cancel;
+        });
+        row.item->click();
+        EXPECT_EQ(sim.countFrames(row.sub), 1);
+        // Still the one box of the first press.
+        EXPECT_EQ(noAnswerBoxes(), 1);
+        EXPECT_NE(panel8(), kNotFound);
     }
 }
 
